The preloaded-heap test should prove that each launch runs on the heap it names and on no other. Today only the case for the C library's own heap checks that no other allocator, heap tool or checker is loaded. A preloaded library passes once its name is found among the mapped files. The launch also inherits heap settings such as MALLOC_ARENA_MAX or VALGRIND_OPTS from the developer's shell, so results can differ between machines. Hold every heap's case to the same rule, include processes that a tool starts, and keep those settings out of the launch.

The purpose of this test is to say that the program runs on one particular heap, so a pass should mean that this heap, and no second one, was in the process. Two things in the present code weaken that meaning: what the launch inherits from the shell, and what is checked about the files mapped into it. I treat them as one problem, because both let a case run on something other than the heap in its name.

The inheritance comes from the start of launch(). The environment begins as QProcessEnvironment::systemEnvironment(), and the code around that line only goes on to make private folders and insert variables. Nothing there removes a variable that an allocator or a heap tool reads. A developer who works on memory is exactly the person likely to have such variables set, and that person would see a different test from everyone else.

Take a shell that holds MALLOC_ARENA_MAX=1. Under the present lines that variable is in the environment the launch starts from, so the case called theCLibrarysOwn measures a C library confined to one arena. Under the new lines the name starts with MALLOC and is removed before anything else is set. VALGRIND_OPTS behaves the same way: today it reaches valgrind and can add options that the test never chose, and afterwards it does not.

The second weakness is in the checks. The lambda for theCLibrarysOwn loops over five names, jemalloc, tcmalloc, malloc_debug, heaptrack and vgpreload, and fails if any of them occurs in run.maps. expectMapped, by contrast, only asks whether the file name of the expected object occurs there. If libjemalloc.so.2 is expected and libtcmalloc.so.4 is mapped beside it, expectMapped passes, although it is then unclear which of the two answers malloc.

There is a further gap for the tools. The maps are read from /proc for process.processId(), which is the process that QProcess started. For valgrind that is probably also the process that holds the program, but heaptrack is usually a script that runs the program as its child. In that case the maps would describe a shell, and a check for foreign allocators would pass without having looked at the program at all.

For the environment I prefer removing variables to building a fresh environment from nothing. A launch needs things like PATH and whatever the machine requires to find Qt, and a list of what to keep would break on somebody's setup. A list of what to drop is short and can be justified name by name: everything that starts with MALLOC, TCMALLOC_, HEAPPROFILE or HEAPCHECK, plus GLIBC_TUNABLES and VALGRIND_OPTS exactly.

VALGRIND_LIB deliberately stays. It tells a relocated valgrind where its own files are, so dropping every VALGRIND_ name could stop the tool from starting. The removal also has to come before the settings that the test itself gives a heap, because some of those probably carry the same names. Filtering the system environment at the very first line of its use gives that order without touching any later insertion.

For the mapped files I replace the raw maps text with a list of paths, each listed once. A shared object normally appears as several mappings, so checking line by line would report one foreign library several times. A path starts at the first slash of a maps line, because the address, permission, offset, device and inode columns contain none. Anonymous memory and entries such as [stack] have no slash and fall out.

I keep whole paths rather than file names. The present check for theCLibrarysOwn searches the full text, so a library in a directory named after heaptrack counts today, and reducing paths to file names would quietly loosen that. The check that something was mapped also stays: an empty list still fails, and it now does so for the other heaps as well.

To see through a wrapper, the reading starts at the launched process and follows the children file of each of its threads downwards, joining what it finds. A process that ends in the middle simply contributes nothing. On a kernel that does not provide the children file, only the started process is read, which is what happens today. For that reason I do not demand that heaptrack's own library be seen in the list; its count of allocation calls already is the positive evidence for that case.

The exclusivity check has to know which files belong to the expected heap, or a preloaded library would be reported against itself. Excluding by one of the five names is not enough, since libtcmalloc_debug.so.4 contains both tcmalloc and malloc_debug. So I skip any path that contains the expected object's file name and test the remaining paths against the five names. For the tools, which have no single object, heaptrack and vgpreload serve as the part of the path that marks their own files.

With the earlier example, a list of libjemalloc.so.2 and libtcmalloc.so.4 and an expected libjemalloc.so.2, the present lines pass. The new lines skip the first path, find tcmalloc in the second and fail with that path in the message. With only libjemalloc.so.2 in the list, both pass. Calling this check from expectMapped means that the cases which already use it become stricter without any change to their own lambdas.

I expect the stricter checks to hold with the program as it is. theCLibrarysOwn already requires that the program brings in none of the five by itself, so preloading one library should add that one only. The one thing I still want to check by running it is that no helper process the program may start maps an allocator of its own.

The filtering and the parsing are plain functions of their input, so small cases can pin them down without starting the program. One should show that nine heap settings disappear while PATH and VALGRIND_LIB remain. Another should show that two mappings of one library give one path, and that unnamed memory and the stack give none. A third should cover libtcmalloc_debug.so.4, both as the expected heap, where only jemalloc is foreign, and with no expected heap, where both are.

@@ -12,6 +12,62 @@
 #include "AddressSanitized.h"
 
 namespace {
+
+// Whether a variable sets up a heap or a heap tool: the C library's,
+// jemalloc's, tcmalloc's and its profilers', or valgrind's.
+bool setsUpAHeap(const QString& variable)
+{
+    for (const char* family : {"MALLOC", "TCMALLOC_", "HEAPPROFILE", "HEAPCHECK"})
+        if (variable.startsWith(family))
+            return true;
+    return variable == "GLIBC_TUNABLES" || variable == "VALGRIND_OPTS";
+}
+
+QProcessEnvironment withoutHeapSettings(QProcessEnvironment environment)
+{
+    const QStringList variables = environment.keys();
+    for (const QString& variable : variables)
+        if (setsUpAHeap(variable))
+            environment.remove(variable);
+    return environment;
+}
+
+// The files named by the text of a process's maps, each once. A line's first
+// slash begins its path; memory that no file backs has none.
+QStringList filesIn(const QString& maps)
+{
+    QStringList files;
+    const QStringList lines = maps.split(u'\n');
+    for (const QString& line : lines) {
+        const auto path = line.indexOf(u'/');
+        if (path >= 0)
+            files << line.mid(path);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// The files mapped into a process and into every process found under it, as a
+// tool may run the program as its child.
+QStringList filesMappedUnder(const QString& process)
+{
+    const QDir folder(QStringLiteral("/proc/%1").arg(process));
+    QStringList files;
+    QFile maps(folder.filePath("maps"));
+    if (maps.open(QIODevice::ReadOnly))
+        files = filesIn(QString::fromUtf8(maps.readAll()));
+    const QStringList threads = QDir(folder.filePath("task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        QFile children(folder.filePath(QStringLiteral("task/%1/children").arg(thread)));
+        if (!children.open(QIODevice::ReadOnly))
+            continue;
+        const QStringList started = QString::fromUtf8(children.readAll()).simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString& child : started)
+            files += filesMappedUnder(child);
+    }
+    files.removeDuplicates();
+    return files;
+}
 
 // A launch of the program on a fresh data folder, driven through its timing
 // probe: it has started once its window's first frame is on the screen, has
@@ -22,14 +78,14 @@
     bool finished = false;
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     int exitCode = -1;
-    QString output; // what it wrote to stderr, probe lines and all
-    QString maps;   // the objects mapped into it once it had settled
+    QString output;    // what it wrote to stderr, probe lines and all
+    QStringList files; // those mapped into it, and into its children, once it had settled
 };
 
 Launch launch(const QString& program, const QStringList& arguments, const QProcessEnvironment& extra)
 {
     QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = withoutHeapSettings(QProcessEnvironment::systemEnvironment());
     for (const char* folder : {"data", "config", "cache", "runtime"})
         QDir(home.path()).mkpath(folder);
     QFile::setPermissions(home.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -62,9 +118,8 @@
         if (run.framed) {
             process.write("ping\n");
             run.answered = waitFor("vendrimo-probe pong ");
-            QFile maps(QStringLiteral("/proc/%1/maps").arg(process.processId()));
-            if (run.answered && maps.open(QIODevice::ReadOnly))
-                run.maps = QString::fromUtf8(maps.readAll());
+            if (run.answered)
+                run.files = filesMappedUnder(QString::number(process.processId()));
         }
         process.write("quit\n");
         process.closeWriteChannel();
@@ -111,18 +166,44 @@
     return found.hasMatch() ? found.captured(1).remove(u',').toLongLong() : -1;
 }
 
+// The files that belong to an allocator, heap tool or checker other than the
+// one whose files have `own` in their paths; with no `own`, to any of them.
+QStringList filesOfOtherHeaps(const QStringList& files, const QString& own)
+{
+    QStringList others;
+    for (const QString& file : files) {
+        if (!own.isEmpty() && file.contains(own))
+            continue;
+        for (const char* other : {"jemalloc", "tcmalloc", "malloc_debug", "heaptrack", "vgpreload"}) {
+            if (file.contains(other)) {
+                others << file;
+                break;
+            }
+        }
+    }
+    return others;
+}
+
+void expectNoOtherHeap(const Launch& run, const QString& own)
+{
+    EXPECT_FALSE(run.files.isEmpty()) << "no mapped file was found";
+    const QStringList others = filesOfOtherHeaps(run.files, own);
+    EXPECT_TRUE(others.isEmpty()) << others.join(u'\n').toStdString() << " was loaded";
+}
+
+// A preloaded object is in the launch, and no other heap is beside it.
 void expectMapped(const Launch& run, const QString& object)
 {
-    EXPECT_TRUE(run.maps.contains(QFileInfo(object).fileName())) << object.toStdString() << " served no launch";
+    const QString own = QFileInfo(object).fileName();
+    EXPECT_FALSE(run.files.filter(own).isEmpty()) << object.toStdString() << " served no launch";
+    expectNoOtherHeap(run, own);
 }
 
 std::vector<Heap> heaps()
 {
     std::vector<Heap> all;
     all.push_back({"theCLibrarysOwn", {}, {}, {}, [](const Launch& run, const QString&) {
-                       EXPECT_FALSE(run.maps.isEmpty());
-                       for (const char* other : {"jemalloc", "tcmalloc", "malloc_debug", "heaptrack", "vgpreload"})
-                           EXPECT_FALSE(run.maps.contains(other)) << other << " was loaded";
+                       expectNoOtherHeap(run, {});
                    }});
     {
         QProcessEnvironment stats;
@@ -151,7 +232,8 @@
                        }});
     }
     all.push_back(
-        {"heaptrack", {}, {VENDRIMO_HEAPTRACK, "-o", "@/launch"}, {}, [](const Launch&, const QString& folder) {
+        {"heaptrack", {}, {VENDRIMO_HEAPTRACK, "-o", "@/launch"}, {}, [](const Launch& run, const QString& folder) {
+             expectNoOtherHeap(run, "heaptrack");
              // heaptrack counts a launch's calls in the tens of thousands.
              const QStringList written = QDir(folder).entryList({"launch.*"}, QDir::Files);
              ASSERT_EQ(written.size(), 1);
@@ -166,7 +248,8 @@
                    {},
                    {VENDRIMO_VALGRIND, "--tool=memcheck", "--num-callers=50", "--log-file=@/memcheck"},
                    {},
-                   [](const Launch&, const QString& folder) {
+                   [](const Launch& run, const QString& folder) {
+                       expectNoOtherHeap(run, "vgpreload");
                        QFile log(QDir(folder).filePath("memcheck"));
                        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
                        const QString report = QString::fromUtf8(log.readAll());
@@ -187,8 +270,9 @@
 
 // The program starts, draws its first frame, settles and quits cleanly on the
 // C library's heap and under every other allocator, heap tool and checker a
-// developer may put in its place, each of which serves the launch. The heap
-// count is kept on the first and steps aside for the others.
+// developer may put in its place, each of which serves the launch with none of
+// the others loaded beside it. The heap count is kept on the first and steps
+// aside for the others.
 TEST_P(PreloadedHeap, TheProgramRunsOnIt)
 {
     if (addressSanitized())
@@ -216,3 +300,38 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryHeap, PreloadedHeap, ::testing::ValuesIn(heaps()),
                          [](const ::testing::TestParamInfo<Heap>& info) { return std::string(info.param.name); });
+
+// What a developer's shell tells a heap stays out of a launch; the rest of the
+// shell's variables, and where valgrind is installed, do not.
+TEST(PreloadedHeapLaunch, TakesNoHeapSettingFromTheShell)
+{
+    QProcessEnvironment shell;
+    for (const char* setting : {"MALLOC_CONF", "MALLOC_CHECK_", "MALLOC_ARENA_MAX", "MALLOCSTATS",
+                                "TCMALLOC_SAMPLE_PARAMETER", "HEAPPROFILE", "HEAPCHECK", "GLIBC_TUNABLES",
+                                "VALGRIND_OPTS"})
+        shell.insert(setting, "1");
+    shell.insert("PATH", "/usr/bin");
+    shell.insert("VALGRIND_LIB", "/usr/libexec/valgrind");
+    QStringList kept = withoutHeapSettings(shell).keys();
+    kept.sort();
+    EXPECT_EQ(kept.join(u' ').toStdString(), "PATH VALGRIND_LIB");
+}
+
+TEST(PreloadedHeapLaunch, NamesEachMappedFileOnce)
+{
+    const QStringList files = filesIn("7f10a0000000-7f10a0028000 r--p 00000000 08:02 131 /usr/lib/libjemalloc.so.2\n"
+                                      "7f10a0028000-7f10a00b0000 r-xp 00028000 08:02 131 /usr/lib/libjemalloc.so.2\n"
+                                      "7f10a0200000-7f10a0400000 rw-p 00000000 00:00 0 \n"
+                                      "7f10a0500000-7f10a0528000 r--p 00000000 08:02 132 /usr/lib/libc.so.6\n"
+                                      "7ffc10000000-7ffc10021000 rw-p 00000000 00:00 0 [stack]\n");
+    EXPECT_EQ(files.join(u' ').toStdString(), "/usr/lib/libjemalloc.so.2 /usr/lib/libc.so.6");
+}
+
+// A heap's own file is not taken for another's, even when its name holds one.
+TEST(PreloadedHeapLaunch, TellsOtherHeapsFromItsOwn)
+{
+    const QStringList files = {"/usr/lib/libc.so.6", "/usr/lib/libtcmalloc_debug.so.4", "/usr/lib/libjemalloc.so.2"};
+    EXPECT_EQ(filesOfOtherHeaps(files, "libtcmalloc_debug.so.4").join(u' ').toStdString(), "/usr/lib/libjemalloc.so.2");
+    EXPECT_EQ(filesOfOtherHeaps(files, {}).join(u' ').toStdString(),
+              "/usr/lib/libtcmalloc_debug.so.4 /usr/lib/libjemalloc.so.2");
+}
